The class catalogue in the VST3 factory does not fully decide which classes a host gets. The class count, the valid index range and the creation code each repeat their own knowledge of the two classes. A further class could therefore sit in the catalogue and stay unlisted, or be listed and then refused at creation. Describing a class in its catalogue row, including the interfaces it is created with, should be enough for it to be counted, found by index and created. Hosts must see no difference for today's two classes: same order, results, pointers and refusals.

The catalogue calls itself one row per class index, but it governs only part of what the factory does with a class. `classCatalogue` is declared with a size of 2, `classAt` accepts an index only when it is 0 or 1, and `factoryCountClasses` returns a literal 2. `factoryCreateInstance` does not consult the catalogue at all: it compares the class ID with `dataPluginCID` and then with `dataControllerCID`, and each comparison has a branch of its own. The set of classes is therefore written down four times, and nothing ties those four places together.

That is harmless while the set stands still and awkward once it grows. Suppose I add a third row and raise the array size. The compiler is satisfied, yet the host is still told that there are two classes, and `classAt(2)` still returns null. If I then correct the count and the index test but forget creation, the host sees a class whose ID falls through both branches and gets `kNoInterface`. Neither mistake fails the build. Growth is not far-fetched either, because the product header already names a stereo variant for the formats that offer one.

The interface choice has a similar weakness on a smaller scale. `pluginSlot` turns an interface ID into a `Slot`, and a switch turns the `Slot` into a pointer. The `default` case of that switch hands out the process-context-requirements pointer. A new `Slot` value without a case of its own would therefore silently receive the wrong interface pointer. The controller uses a different mechanism, `controllerAccepts`, which answers yes or no and relies on one fixed pointer. A reader has to learn two schemes for the same question.

I want the row to carry what creation needs. Two facts are missing from it: how to make a record of the class, and which interface IDs it is created with, together with the pointer each ID yields. With those in the row, `factoryCreateInstance` becomes one path for every class: find the row, find the interface, create the record, store the pointer. The count and the index range come from the array itself, so its length is stated only by its contents.

For the interface part I use a small table per class, where each entry pairs an interface ID with the offset of the table-pointer member inside the record. An interface pointer in this program is the address of such a member, and the headers of `plugin` and `controller` already use `offsetof` on the same members to get from an interface back to its record. The offset is the same fact used in the other direction. It lets a list of plain data replace the enum, the switch and the yes-or-no function.

The other candidate is one creation function per row that keeps the present branches almost as they are, with its own ID checks inside. That would fix the count and the lookup, but each class would still have to repeat the order of checking, allocating and storing, and the `default` trap would remain. Another option is to store accessor functions that wrap `pluginAsComponent` and its siblings. That needs a cast and a wrapper for each interface just to add a constant to an address, so I prefer the constant.

Creation does need a function pointer, and `pluginCreate` and `controllerCreate` return different types. Two one-line functions, `createPluginRecord` and `createControllerRecord`, convert the results to `void*` so that both fit one column. Casting the function pointers themselves would be shorter, but calling a function through a mismatched type is undefined behaviour. The conversion through `void*` is safe here because the result is only used as the start of the record, to which the offset is added.

The order of the steps matters and must not move. Today an unacceptable interface ID is refused before anything is allocated, and in that case `*obj` is left untouched. An unknown class ID, by contrast, sets `*obj` to null. Both give `kNoInterface`, so the difference shows only in the out pointer. I keep both behaviours exactly: the missing row clears `*obj`, and the missing interface returns without touching it. The comment that explains the early decision moves to the lookup that now makes it.

Running out of memory also needs care, because the pointer is now computed by arithmetic. If the offset were added to a null record, the audio processor request would store a small non-null address and look like a success. The null test therefore comes directly after `entry->create()` and returns `kOutOfMemory` before the addition. `*obj` is left as it was in that case, which is also what both present branches do.

Take a host that asks for `dataPluginCID` with `iidIAudioProcessor`. At present `pluginSlot` gives `Slot::audioProcessor`, and the switch stores `pluginAsAudioProcessor(p)`, the address of the member `vtblIAudioProcessor`. That member is the second pointer in the record, so on a 64-bit build the address is the record start plus 8. Under the new lines the fourth entry of `pluginInterfaces` matches, its offset is 8, and `*obj` receives the same address with `kResultOk`. `iidFUnknown` yields the record start both before and after.

Now take `dataControllerCID` with `iidIMidiMapping`. Today `controllerAccepts` returns false, and the result is `kNoInterface` with no controller allocated. With the table, none of the three entries of `controllerInterfaces` matches, so `offeredInterface` returns null and the result is identical. This omission is deliberate, since a host is meant to get that interface from the controller's own `queryInterface`. The remark saying so has to sit beside the controller's list, where someone might otherwise add the missing ID in good faith.

For the index, `classAt` changes from two equality tests to a range test against the array length. Index 1 gives the controller row under both versions. Index 2 gives null now, and with two rows it still does, because 2 is not less than 2. A negative index such as -1 is refused by the lower bound, which has to be written out because the index is signed. `countOf` returns `int32_t`, so the comparison stays between signed values and the count can be returned directly.

The tables are constant data: addresses of constants, offsets, lengths and function addresses. They should therefore need no code to run when the module loads, just like the present catalogue. The row order stays processor first and controller second, which keeps the indices hosts already see. Since `offsetof` and `size_t` are now used directly, I include `stddef.h` rather than depend on another header to bring it in.

A test should pin down the visible contract rather than the tables. For every index below the reported count, the class ID from the info record should create successfully with `iidFUnknown`, which is precisely the link that is missing today. For each accepted ID the pointer should equal the matching member's address. A refused interface should leave a sentinel in `*obj` intact, while an unknown class should replace it with null. Indices -1 and the count itself should be rejected.

@@ -1,5 +1,6 @@
 #include "vst3/factory.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "core/product.h"
@@ -33,7 +34,40 @@
 constexpr const char* classVersion = RATEBOUND_CLASS_VERSION;
 constexpr const char* classSdkVersion = "VST VST 3.7.9 | Marlo";
 
-// One catalogue row per class index.
+template <typename T, size_t N>
+constexpr int32_t countOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// One interface ID that createInstance accepts for a class, and the offset in the class's record
+// of the table-pointer member whose address is that interface pointer.
+struct InterfaceEntry {
+  const vst3::Uid* iid;
+  size_t offset;
+};
+
+const InterfaceEntry pluginInterfaces[] = {
+    {&vst3::iidFUnknown, offsetof(plugin, vtblIComponent)},
+    {&vst3::iidIPluginBase, offsetof(plugin, vtblIComponent)},
+    {&vst3::iidIComponent, offsetof(plugin, vtblIComponent)},
+    {&vst3::iidIAudioProcessor, offsetof(plugin, vtblIAudioProcessor)},
+    {&vst3::iidIProcessContextRequirements, offsetof(plugin, vtblIProcessContextRequirements)},
+};
+
+// IMidiMapping is deliberately not offered here: a host gets it from the controller's own
+// queryInterface.
+const InterfaceEntry controllerInterfaces[] = {
+    {&vst3::iidFUnknown, offsetof(controller, vtblIEditController)},
+    {&vst3::iidIPluginBase, offsetof(controller, vtblIEditController)},
+    {&vst3::iidIEditController, offsetof(controller, vtblIEditController)},
+};
+
+// The catalogue's creators: one pointer type for records of different types.
+void* createPluginRecord() { return pluginCreate(); }
+void* createControllerRecord() { return controllerCreate(); }
+
+// One catalogue row per class index: what the info records say of the class, and what
+// createInstance needs to make one. A class is counted, found and created by its row alone.
 struct ClassEntry {
   const vst3::Uid* cid;
   const char* category;
@@ -41,13 +75,18 @@
   const vst3::char16* nameW;
   uint32_t classFlags;
   const char* subCategories;
-};
-
-const ClassEntry classCatalogue[2] = {
+  const InterfaceEntry* interfaces;
+  int32_t interfaceCount;
+  void* (*create)();  // a new record holding one reference, or null when out of memory
+};
+
+const ClassEntry classCatalogue[] = {
     {&dataPluginCID, "Audio Module Class", RATEBOUND_PRODUCT_NAME, dataProductNameW,
-     vst3::kClassFlagDistributable, "Fx"},
+     vst3::kClassFlagDistributable, "Fx", pluginInterfaces, countOf(pluginInterfaces),
+     createPluginRecord},
     {&dataControllerCID, "Component Controller Class", RATEBOUND_CONTROLLER_NAME,
-     dataVST3ControllerNameW, 0, ""},
+     dataVST3ControllerNameW, 0, "", controllerInterfaces, countOf(controllerInterfaces),
+     createControllerRecord},
 };
 
 // The host's record may hold anything behind the text: only the text and its terminator are
@@ -55,7 +94,13 @@
 void copyText(char* field, const char* text) { memcpy(field, text, strlen(text) + 1); }
 
 const ClassEntry* classAt(int32_t index) {
-  return index == 0 || index == 1 ? &classCatalogue[index] : nullptr;
+  return index >= 0 && index < countOf(classCatalogue) ? &classCatalogue[index] : nullptr;
+}
+
+const ClassEntry* classByCid(const char* cid) {
+  for (const ClassEntry& entry : classCatalogue)
+    if (vst3::uidEqual(cid, *entry.cid)) return &entry;
+  return nullptr;
 }
 
 // The fields all three class-info records begin with.
@@ -89,7 +134,7 @@
   return vst3::kResultOk;
 }
 
-int32_t factoryCountClasses(vst3::IPluginFactory3*) { return 2; }
+int32_t factoryCountClasses(vst3::IPluginFactory3*) { return countOf(classCatalogue); }
 
 tresult factoryGetClassInfo(vst3::IPluginFactory3*, int32_t index, vst3::PClassInfo* info) {
   const ClassEntry* entry = classAt(index);
@@ -127,56 +172,27 @@
   return vst3::kResultOk;
 }
 
-// Which member of a new record the requested interface is; decided before anything is
+// The class's entry for the requested interface, or null; decided before anything is
 // allocated, so that a refused interface costs nothing and leaves *obj as it was.
-enum class Slot { none, component, audioProcessor, processContextRequirements };
-
-Slot pluginSlot(const char* iid) {
-  if (vst3::uidEqual(iid, vst3::iidFUnknown) || vst3::uidEqual(iid, vst3::iidIPluginBase) ||
-      vst3::uidEqual(iid, vst3::iidIComponent))
-    return Slot::component;
-  if (vst3::uidEqual(iid, vst3::iidIAudioProcessor)) return Slot::audioProcessor;
-  if (vst3::uidEqual(iid, vst3::iidIProcessContextRequirements))
-    return Slot::processContextRequirements;
-  return Slot::none;
-}
-
-// Every accepted ID gives the record's first member. IMidiMapping is deliberately not offered
-// here: a host gets it from the controller's own queryInterface.
-bool controllerAccepts(const char* iid) {
-  return vst3::uidEqual(iid, vst3::iidFUnknown) || vst3::uidEqual(iid, vst3::iidIPluginBase) ||
-         vst3::uidEqual(iid, vst3::iidIEditController);
+const InterfaceEntry* offeredInterface(const ClassEntry& entry, const char* iid) {
+  for (int32_t i = 0; i < entry.interfaceCount; ++i)
+    if (vst3::uidEqual(iid, *entry.interfaces[i].iid)) return &entry.interfaces[i];
+  return nullptr;
 }
 
 tresult factoryCreateInstance(vst3::IPluginFactory3*, vst3::FIDString cid, vst3::FIDString iid,
                               void** obj) {
-  if (vst3::uidEqual(cid, dataPluginCID)) {
-    const Slot slot = pluginSlot(iid);
-    if (slot == Slot::none) return vst3::kNoInterface;
-    plugin* p = pluginCreate();
-    if (!p) return vst3::kOutOfMemory;
-    switch (slot) {
-      case Slot::component:
-        *obj = pluginAsComponent(p);
-        break;
-      case Slot::audioProcessor:
-        *obj = pluginAsAudioProcessor(p);
-        break;
-      default:
-        *obj = pluginAsProcessContextRequirements(p);
-        break;
-    }
-    return vst3::kResultOk;
+  const ClassEntry* entry = classByCid(cid);
+  if (!entry) {
+    *obj = nullptr;
+    return vst3::kNoInterface;
   }
-  if (vst3::uidEqual(cid, dataControllerCID)) {
-    if (!controllerAccepts(iid)) return vst3::kNoInterface;
-    controller* c = controllerCreate();
-    if (!c) return vst3::kOutOfMemory;
-    *obj = controllerAsEditController(c);
-    return vst3::kResultOk;
-  }
-  *obj = nullptr;
-  return vst3::kNoInterface;
+  const InterfaceEntry* offered = offeredInterface(*entry, iid);
+  if (!offered) return vst3::kNoInterface;
+  void* record = entry->create();
+  if (!record) return vst3::kOutOfMemory;
+  *obj = static_cast<char*>(record) + offered->offset;
+  return vst3::kResultOk;
 }
 
 tresult factorySetHostContext(vst3::IPluginFactory3*, vst3::FUnknown*) {
